`kelvora-tool import` reads only the worksheet called "Sheet1". A workbook whose data sits on a sheet with another name, or that keeps articles, persons and suppliers on separate sheets, has to be renamed or split by hand before a script can load it.

Let the user name the worksheet with `--sheet NAME`, for all three kinds and anywhere on the command line. If the workbook has no such sheet, the error should list the sheets it does have. A missing or empty name is a usage error, and the usage text should describe the option. Without the option, "Sheet1" is still read.

The worksheet name is a literal in the call to `SheetReader::readTable`: whatever KIND the command gets, it asks for `QStringLiteral("Sheet1")`. That suits a file prepared for the import windows, but this command exists for scripts, and scripts often receive workbooks that someone else lays out. A single workbook with one sheet each for articles, persons and suppliers is a natural delivery, and today at most one of those three sheets can be called "Sheet1".

Nothing below the command forces this limit. `readTable` already takes the worksheet name as its second parameter, and `SheetReader::sheetNames` returns the names in workbook order. So the work is a command line option, a decision about what its bad values mean, and a useful message when the name does not match.

The option parsing is the first thing to settle. At present `toolImport` looks for `--storage`, refuses it when nothing follows, and removes the two arguments so that the rest reads as KIND [DIR] FILE. `--sheet` needs exactly the same treatment, so I move that logic into a small helper, `takeOption`, rather than write it out a second time. It leaves the value untouched when the option is absent, and it returns false only when the option is the last argument.

The order of the two calls matters. I take `--storage` first, because then its value is chosen exactly as it is now, even if that value happens to be the text `--sheet`. It also handles a forgotten sheet name well in the common case: for `articles f.xlsx --sheet --storage S`, the storage pair goes first, `--sheet` is then the last argument, and the command ends with the usage text and exit 2.

An empty name needs its own decision. `--sheet ""` usually comes from an unset variable in a script. Falling back to "Sheet1" there could load the wrong data without a word, so I treat it as a usage error. Since `sheet` starts as "Sheet1", it can be empty only if the user passed an empty value, so `sheet.isEmpty()` is a sufficient test. `--storage ""` keeps its present treatment, because the helper hands the empty text on just as the inline code does.

Take `persons staff.xlsx --sheet 人员`. Under the present lines no `--storage` is found, `args` keeps four entries, the check `args.size() > 3` is true, and the result is the usage text and exit 2. Under the new lines `sheet` becomes `人员`, `args` shrinks to `persons` and `staff.xlsx`, and `readTable` is asked for the sheet `人员`. With plain `persons staff.xlsx`, `sheet` stays "Sheet1" and the reader gets the same name as today.

For a name the workbook lacks, `readTable` would already throw a `SheetError`, so I could leave it at that. But someone who mistypes a sheet name in a script wants to know what the choices are. `requireWorksheet` therefore asks `sheetNames` first and throws a `SheetError` that lists them. If a workbook holds `人员` and `供应商` and the script asks for `员工`, the text is `文件中没有名为 员工 的工作表。` followed by a line `文件中的工作表：人员、供应商`. Throwing the same exception type means it should take the path every other sheet error takes, which gives exit 1 according to the file's own description of the exit codes.

I call this check only when `--sheet` was given. A run without the option keeps the reader's own message for a missing "Sheet1", so scripts or tests that compare that output see no difference, and the file is not opened an additional time. That is why `sheetGiven` exists beside `sheet`: comparing the name with "Sheet1" could not tell an explicit `--sheet Sheet1` from the default. `sheetGiven` is computed after `--storage` has been taken out, so a storage called `--sheet` does not set it.

The name comparison has to be at least as tolerant as the reader's, which ignores ASCII case. `Qt::CaseInsensitive` folds more than ASCII, so a name that differs only in the case of a non-ASCII letter passes my check and is then refused by the reader. That loses the list in a rare case but never rejects a sheet the reader would accept. The names come from a file of unknown origin, so I pass them through `Tool::fields`, which makes control characters visible instead of sending them to the terminal. I also use the two-argument form of `arg`, so a sheet name containing `%2` is not substituted again.

One name has to change on the way. The local constant `sheet` currently holds the absolute path of the file, which would be confusing beside a real worksheet name, so the path becomes `file` and `sheet` means the worksheet. The comments that say "Sheet1" is what gets read need to mention the option as well, and I include `platform/SheetReader.h` directly now that the helpers use it by name. A folder or file literally called `--sheet` can no longer be given in that bare form, which I accept; `./--sheet` still works.

Tests should pin down a workbook with two sheets where `--sheet` picks the second, the option placed before KIND and after FILE, and its combination with `--storage` for articles. They should also check that `--sheet` at the end and `--sheet ""` both give exit 2, that an unknown name gives exit 1 with the existing names in the text and no records added, and that a call without the option still reads "Sheet1".

@@ -1,6 +1,7 @@
 // The same import as the import windows, for administrators loading data
-// from scripts: one worksheet "Sheet1", all rows or none. The window's
-// messages go to standard error; the exit is 0 when anything was written
+// from scripts: one worksheet ("Sheet1", or with --sheet the one it names),
+// all rows or none. The window's messages go to standard error; the exit is
+// 0 when anything was written
 // (records added, or with --storage stock booked, also for articles already
 // present), 1 when nothing was (a refusal, an error, or only rows already
 // present and no stock), 2 for a wrong command line.
@@ -15,6 +16,7 @@
 #include "exchange/SheetImport.h"
 #include "platform/Clock.h"
 #include "platform/Db.h"
+#include "platform/SheetReader.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,24 +25,46 @@
 namespace {
 
 const char* const kUsage =
-    "用法：kelvora-tool import articles|persons|suppliers [DIR] FILE [--storage NAME]\n"
+    "用法：kelvora-tool import articles|persons|suppliers [DIR] FILE [--sheet NAME] [--storage NAME]\n"
+    "  --sheet NAME    读取名为 NAME 的工作表；省略时读取 Sheet1\n"
     "  --storage NAME  （仅 articles）把“库存数量”作为期初库存记入名为 NAME 的仓库，如窗口中的“保存库存”\n";
+
+// Takes an option and the name after it out of args, wherever they stand. *value stays as it is
+// when the option is absent; false means that no name follows the option.
+bool takeOption(QStringList& args, const QString& option, QString* value) {
+    const int at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    *value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Throws SheetError naming the worksheets the file has when none is called sheet. The reader
+// itself ignores only ASCII case, so a name let through here may still be refused there.
+void requireWorksheet(const QString& file, const QString& sheet) {
+    const QStringList names = SheetReader::sheetNames(file);
+    if (names.contains(sheet, Qt::CaseInsensitive)) return;
+    throw SheetError(QStringLiteral("文件中没有名为 %1 的工作表。\n文件中的工作表：%2")
+                         .arg(Tool::field(sheet), Tool::fields(names).join(QStringLiteral("、"))));
+}
 
 } // namespace
 
-// --storage is removed first, wherever it appears, so the rest reads as KIND [DIR] FILE. For
-// example, "articles d f.xlsx --storage S" gives storage S and the arguments articles, d, f.xlsx.
+// --storage and then --sheet are removed first, wherever they appear, so the rest reads as
+// KIND [DIR] FILE. For example, "articles d f.xlsx --sheet T --storage S" gives worksheet T,
+// storage S and the arguments articles, d, f.xlsx.
 int toolImport(const QStringList& argsIn) {
     QTextStream err(stderr);
     QStringList args = argsIn;
     QString storage;
-    const int at = args.indexOf(QStringLiteral("--storage"));
-    if (at >= 0) {
-        // A --storage with no name after it is a usage error, exit 2.
-        if (at + 1 >= args.size()) { err << kUsage; return 2; }
-        storage = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    QString sheet = QStringLiteral("Sheet1");
+    // An option with no name after it is a usage error, exit 2.
+    if (!takeOption(args, QStringLiteral("--storage"), &storage)) { err << kUsage; return 2; }
+    const bool sheetGiven = args.contains(QStringLiteral("--sheet"));
+    // So is an empty worksheet name (an unset variable of a script): reading Sheet1 instead
+    // could import the wrong data.
+    if (!takeOption(args, QStringLiteral("--sheet"), &sheet) || sheet.isEmpty()) { err << kUsage; return 2; }
     if (args.size() < 2 || args.size() > 3) { err << kUsage; return 2; }
     const QString kind = args.takeFirst();
     if (kind != QLatin1String("articles") && kind != QLatin1String("persons") && kind != QLatin1String("suppliers")) {
@@ -50,7 +74,7 @@
     // Only an articles import can book stock.
     if (!storage.isEmpty() && kind != QLatin1String("articles")) { err << kUsage; return 2; }
     const QString dir = args.size() == 2 ? args.takeFirst() : AppPaths::toolDefaultFolder();
-    const QString sheet = QFileInfo(args.takeFirst()).absoluteFilePath();
+    const QString file = QFileInfo(args.takeFirst()).absoluteFilePath();
 
     try {
         TfrmDM dm;
@@ -71,9 +95,12 @@
             options.saveStock = true;
             options.storageId = id.toString();
         }
-        // Each kind reads Sheet1 with its own column set. The headers are checked against that
-        // kind's list only after reading.
-        const SheetTable table = SheetReader::readTable(sheet, QStringLiteral("Sheet1"),
+        // A worksheet asked for by name is looked up first, so that a wrong name is answered
+        // with the names there are.
+        if (sheetGiven) requireWorksheet(file, sheet);
+        // Each kind reads the worksheet with its own column set. The headers are checked against
+        // that kind's list only after reading.
+        const SheetTable table = SheetReader::readTable(file, sheet,
                                                         kind == QLatin1String("articles") ? SheetImport::articleColumns()
                                                         : kind == QLatin1String("persons") ? SheetImport::personColumns()
                                                                                            : SheetImport::supplierColumns());
